When a block's body is cut partway through a layer, `unpack` keeps the passes that arrived but leaves the last of them without its layer's slope. `pass_slopes` should mark that pass as it does for complete layers, so that readers can tell which layer it came from.

The header promises that `pass_slopes` holds 65535 - layer at each layer's last pass. In `unpack` that value is written in one place, after the loop over the layer's segments. If a segment is longer than `bytes_left`, or `records.read` copies fewer bytes than asked, the function returns from inside that loop. Segments of the same layer gathered before the cut are already counted in `passes`, but the write that closes the layer is never reached. The same happens when the short segment begins past `planes_hold`: it is read before the `continue` test, so the kept part of its layer also loses its mark.

Take layer 2 starting with `passes` at 6, `bytes_left` at 15, plenty of magnitude planes, and two segments of 3 passes each with lengths 10 and 20. The first segment is kept, so `passes` becomes 9 and `bytes_left` becomes 5. The second fails the length test and the function returns. Pass 8 keeps whatever it was given when gathered, probably 0, whereas it should hold 65533. With the mark made before the return, it does. If the first segment had length 20 instead, `passes` would still equal `layer_start`, so no mark is due and the previous layer's last pass stays untouched.

I put the guarded write into a small helper in the anonymous namespace and call it both on the early return and at the normal end of a layer. A flag that breaks out of the loop and is tested again afterwards would also work, but it spreads the cut case over more lines. Sharing the helper keeps the `passes > layer_start` guard identical in both cases. The short segment itself is still left out, so the pass count and the gathered lengths do not change.

A test should cut a body inside the second segment of a layer and expect the slope on the last kept pass, then cut inside the first segment and expect no new mark. It still has to be checked whether an existing test expects the unmarked value after a cut.

@@ -9,6 +9,14 @@
 constexpr uint64_t kPassGrowth = 32;
 constexpr uint64_t kByteGrowth = 4096;
 constexpr int kMostSegmentsPerPacket = 164;
+
+// Marks the last pass gathered so far as the end of `layer`, when the layer
+// gave any pass beyond the `layer_start` passes before it.
+void mark_layer_end(block_buffer& buffer, int layer_start, uint16_t layer) {
+  if (buffer.passes > layer_start) {
+    buffer.pass_slopes[uint64_t(buffer.passes - 1)] = uint16_t(65535 - layer);
+  }
+}
 
 }  // namespace
 
@@ -43,11 +51,13 @@
       lengths[segments++] = field & ~kMoreSegments;
     }
     // The layer's body bytes follow its segments; only a cut body leaves a
-    // segment short, and nothing follows that.
+    // segment short, and nothing follows that. The passes gathered before
+    // the cut still end their layer.
     for (int s = 0; s < segments; ++s) {
       const uint32_t length = lengths[s];
       if (length > bytes_left ||
           records.read(bytes.data() + bytes_used, int(length)) != int(length)) {
+        mark_layer_end(*this, layer_start, layer);
         return;
       }
       bytes_left -= length;
@@ -61,6 +71,6 @@
       }
       passes += segment_passes[s];
     }
-    if (passes > layer_start) pass_slopes[uint64_t(passes - 1)] = uint16_t(65535 - layer);
+    mark_layer_end(*this, layer_start, layer);
   }
 }
